Router::Handle should refuse more of the route patterns that are plainly mistakes. Today it accepts "/{a}{b}" as a single wildcard, "{}" and "{...}" as wildcards without a usable name, and the same wildcard name twice in one pattern. It also accepts an empty method before the space, as in " /status", and a method that HTTP does not allow, as in "/a /b". Such a route registers quietly and then serves the wrong requests, or none. These patterns should throw std::invalid_argument with a text that quotes the pattern, while well-formed patterns keep working as they do now.

Handle is the one place where a bad pattern can be caught cheaply, because a throw there points straight at the registration that caused it. The router already works this way for a path without its leading "/", for a misplaced "{name...}" and for a segment such as "x{id}". The trouble is that the wildcard test is too shallow, and the method gets no test at all. A typo in either part becomes a route that looks registered and behaves oddly.

The wildcard test asks only whether a segment has at least two characters, starts with "{" and ends with "}". Whatever lies between becomes the name. The check that rejects stray braces sits in the else-if branch after it, so it never runs for a segment that passes the first test. That ordering is the cause of the "/{a}{b}" problem: the segment begins and ends with the right characters, so nobody looks at the braces in the middle.

Take "GET /api/{a}{b}". Under the present lines the last segment is "{a}{b}", the name is "a}{b", and its last three characters are "}{b" rather than "...", so a kWildcard segment called "a}{b" is stored. A handler asking for "a" or "b" probably gets an empty string, since neither name exists. Under the new lines the text between the outer braces contains further braces, so ParseWildcard returns nullopt and Handle throws "a wildcard must be a whole segment: GET /api/{a}{b}".

Names have a second gap. "{}" passes the first test with an empty name. "{...}" passes too, and because the name must be longer than three characters to count as a rest wildcard, it is stored as a plain wildcard named "...". The existing comment even spells that out. I think this is the wrong reading: someone who writes "{...}" almost certainly means the rest of the path and forgot the name, and a one-segment wildcard is a poor answer to that. With "GET /files/{...}", the new code recognises the dots, finds nothing before them and throws "a wildcard must have a name: GET /files/{...}".

I could instead accept "{...}" as an unnamed rest wildcard. The router's documented syntax is "{name...}", though, and accepting the short form would add a feature where the need is to refuse a mistake. Throwing also leaves that choice open for later.

Repeated names are the third case. In "/a/{id}/b/{id}" both segments are stored with the text "id", and nothing compares them. The values are kept as a list of name and value pairs, so a lookup by name can return only one of the two, probably the first. The other value is then out of the handler's reach by name. I compare each new name with the wildcard segments already in route.segments, which avoids keeping a separate set. The kind has to be part of that comparison, because a literal "id" followed by "{id}", as in "/id/{id}", is perfectly good.

The method needs its own check. When the pattern contains a space, the text before it is the method. " /status" therefore gives an empty method, which is also how a pattern without any method is represented, so the route probably answers every method instead of one. "/a /b" gives the method "/a", which no valid request can carry. IsMethodToken accepts a non-empty string made of the characters that HTTP allows in a token. I prefer that to a list of known methods, because a list would refuse extension methods such as "M-SEARCH" that can be registered today.

The method check runs after the path check, and only when there was a space. Without the space condition, a pattern such as "/status", which has no method on purpose, would be refused for its empty method. The order matters for a pattern such as "/a b": its path part is "b", so it already fails with "route pattern must begin with a path", and it keeps that text. I do not touch the case of the method. "get /x" is a legal token, and methods are case-sensitive, so refusing it would be a policy decision of a different sort.

For the segments, I want the brace question asked first and once. A segment with no brace is a literal. Any other segment must parse as a wildcard or the pattern is refused. ParseWildcard returns the name and whether it ended in "...", and Handle keeps the rules that depend on the rest of the pattern, namely position, the prefix flag and the names used so far. Simply adding another condition to the present if would also catch "{a}{b}", but the rules about names would then have to be repeated in both the rest branch and the plain branch.

The rule that a rest wildcard must come last keeps its condition and its text, and I place it ahead of the two name rules, so "/{id}/{id...}/c" still reports the misplaced wildcard. A few patterns that already fail can now report another fault. "/{a}{b...}/c" currently complains that "{name...}" must end the pattern, and will complain that a wildcard must be a whole segment. The exception type is std::invalid_argument either way, so I accept that.

What remains to be confirmed is the set of patterns in use. The server registers its routes through small wrappers that pass the pattern directly to Handle, so a route with one of these faults would now stop with an exception during registration. That is the intended effect, but the registered patterns still have to be checked for a repeated name or an odd method before this goes out. Patterns such as "PUT /api/v1/sessions/{id}/star" pass every new rule.

Tests should pin down a throw for each of "GET /{a}{b}", "GET /a/{}", "GET /a/{...}", "GET /a/{id}/b/{id}", "GET /a/{id}/{id...}", " /status" and "/a /b". They should also show that the neighbouring good forms still register and match: "/status" without a method, "M-SEARCH /x", "/id/{id}" and "GET /files/{rest...}". The last two matter most, because they guard against a name check that confuses literals with wildcards and against a slip in trimming the dots.

@@ -1,17 +1,31 @@
 /*
  * Registers route patterns and finds the most specific one for a request's method and escaped
  * path. Handle parses each pattern once into an optional method, a list of literal, wildcard and
- * rest segments, and a prefix flag, and throws on malformed patterns. Find splits and unescapes
- * the request path, scores every route that matches and keeps the best score, then fills in the
- * wildcard values. Match and ServeHTTP both go through Find, which only reads routes_.
+ * rest segments, and a prefix flag. It throws on malformed patterns: a method that is not an HTTP
+ * token, a path that does not begin with "/", or a wildcard that is misplaced, unnamed or repeated.
+ * Find splits and unescapes the request path, scores every route that matches and keeps the best
+ * score, then fills in the wildcard values. Match and ServeHTTP both go through Find, which only
+ * reads routes_.
  */
 #include "server/router.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace quorlant::server {
 
 namespace {
+
+// Whether `s` can be a request method: one or more of the characters HTTP allows in a token.
+bool IsMethodToken(std::string_view s) {
+  constexpr std::string_view kPunctuation = "!#$%&'*+-.^_`|~";
+  if (s.empty()) return false;
+  for (const char c : s) {
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!alnum && kPunctuation.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
 
 // Drops one leading "/" and splits the rest at every "/", keeping empty pieces. So "/a//b/" gives
 // ["a", "", "b", ""], and both "" and "/" give one empty segment.
@@ -33,6 +47,27 @@
   return d ? *d : std::string(raw);
 }
 
+struct Wildcard {
+  std::string_view name;  // without the braces and the "..."; may be empty
+  bool rest = false;      // written "{name...}"
+};
+
+// Reads "{name}" or "{name...}". nullopt when the outer braces do not enclose the whole segment or
+// there are more braces between them, as in "x{id}" and "{a}{b}".
+std::optional<Wildcard> ParseWildcard(std::string_view p) {
+  constexpr std::string_view kDots = "...";
+  if (p.size() < 2 || p.front() != '{' || p.back() != '}') return std::nullopt;
+  Wildcard out;
+  out.name = p.substr(1, p.size() - 2);
+  if (out.name.find_first_of("{}") != std::string_view::npos) return std::nullopt;
+  if (out.name.size() >= kDots.size() &&
+      out.name.substr(out.name.size() - kDots.size()) == kDots) {
+    out.rest = true;
+    out.name.remove_suffix(kDots.size());
+  }
+  return out;
+}
+
 }  // namespace
 
 void Router::Handle(std::string_view pattern, Handler handler) {
@@ -49,6 +84,10 @@
   if (path.empty() || path.front() != '/') {
     throw std::invalid_argument("route pattern must begin with a path: " + route.pattern);
   }
+  // An empty method would answer every method, and one that is not a token would answer none.
+  if (space != std::string_view::npos && !IsMethodToken(route.method)) {
+    throw std::invalid_argument("route method must be an HTTP token: " + route.pattern);
+  }
   // A trailing "/" marks a prefix pattern. For "/" this leaves an empty path with no segments,
   // which matches every request.
   if (path.back() == '/') {
@@ -59,25 +98,30 @@
     const auto parts = SplitPath(path);
     for (size_t i = 0; i < parts.size(); i++) {
       std::string_view p = parts[i];
-      if (p.size() >= 2 && p.front() == '{' && p.back() == '}') {
-        std::string_view name = p.substr(1, p.size() - 2);
-        // At least one character must come before "...". So "{...}" is a plain wildcard named
-        // "...".
-        if (name.size() > 3 && name.substr(name.size() - 3) == "...") {
-          // A rest wildcard must be the last segment and cannot be followed by the prefix "/", as
-          // in "/a/{rest...}/".
-          if (i + 1 != parts.size() || route.prefix) {
-            throw std::invalid_argument("{name...} must end the pattern: " + route.pattern);
-          }
-          route.segments.push_back({Segment::kRest, std::string(name.substr(0, name.size() - 3))});
-        } else {
-          route.segments.push_back({Segment::kWildcard, std::string(name)});
+      if (p.find_first_of("{}") == std::string_view::npos) {
+        route.segments.push_back({Segment::kLiteral, std::string(p)});
+        continue;
+      }
+      const auto wildcard = ParseWildcard(p);
+      if (!wildcard) {
+        throw std::invalid_argument("a wildcard must be a whole segment: " + route.pattern);
+      }
+      // A rest wildcard must be the last segment and cannot be followed by the prefix "/", as in
+      // "/a/{rest...}/".
+      if (wildcard->rest && (i + 1 != parts.size() || route.prefix)) {
+        throw std::invalid_argument("{name...} must end the pattern: " + route.pattern);
+      }
+      if (wildcard->name.empty()) {
+        throw std::invalid_argument("a wildcard must have a name: " + route.pattern);
+      }
+      // Values are looked up by name, so a second wildcard of the same name would be lost.
+      for (const Segment& seg : route.segments) {
+        if (seg.kind != Segment::kLiteral && seg.text == wildcard->name) {
+          throw std::invalid_argument("a wildcard name is repeated: " + route.pattern);
         }
-      } else if (p.find_first_of("{}") != std::string_view::npos) {
-        throw std::invalid_argument("a wildcard must be a whole segment: " + route.pattern);
-      } else {
-        route.segments.push_back({Segment::kLiteral, std::string(p)});
-      }
+      }
+      route.segments.push_back({wildcard->rest ? Segment::kRest : Segment::kWildcard,
+                                std::string(wildcard->name)});
     }
   }
   routes_.push_back(std::move(route));
